When a token file is written back, the copy on the key is zeroed and deleted before its replacement exists. If creating or writing the replacement then fails, for example because the key has no room, the earlier contents are lost, and the stream's memory is wiped as well. A failed write-back should return the key's earlier file with its contents, size and access settings, provided that file could be read beforehand. The failure must still be reported as it is today. Deleting an open file must not bring old contents back, since the caller wants them gone.

IKSDK_flush replaces a file in a fixed order. It opens the file on the key, asks for its size, writes that many zeros over it, closes it and deletes it. Only then does it call IKSDK_file_create for the new file and IKSDK_file_write for the contents. Each of these steps can fail, and each failure other than that of the open or the close just returns 0. From the first zero write onwards, a failure leaves the key without the earlier contents.

The caller cannot repair this afterwards. close_file calls IKSDK_flush and then wipes the session's memory whatever the result was, so the new contents are gone too. The media layer's contract says that flush is where a whole-file write learns of a failed commit. The caller therefore does get the failure, but by then neither version of the file exists.

Take a file of 5 bytes, "ABCDE", and a stream that holds 3 new bytes. Today the flush writes 5 zeros, deletes the file and asks for a new file of size 3. If the key refuses the creation, the flush returns 0 and the path names nothing. What I want is the same 0, with "ABCDE" back under the same identifier, 5 bytes long.

The most obvious alternative is to write the new file first and remove the old one afterwards. That needs a second identifier in the same directory, and the path gives only one. It also needs room for both files at once, which is exactly what a small key lacks. A temporary identifier could also collide with a real file or stay behind after a failure.

Another alternative is to ask the key for its free space before destroying anything. That covers only one cause of failure, and the free space of the whole key probably says little about the space left inside a directory. A refused write or a short count would still lose the file. Keeping the old contents in memory until the new file is complete covers all of these causes, and it costs little because the flush already rejects files above IKEY_FILE_MAX.

So the erase step reads the file before it writes the first zero. An EarlierFile holds the bytes, the size, the type, the two access entries and whether the file has already been deleted. Its destructor calls held_wipe, because this is a second copy of contents that the session wipes carefully, and it must not outlive the flush.

Reading needs care with odd sizes. The open path reads whole 16-bit words, so a 5-byte file is read as 6 bytes. I want the same rule for the saved copy, so the rounding, the read and the wipe on failure move into IKSDK_file_load, which both places use. For the 5-byte file, open_size is still 6. The saved record keeps size 5, and the restore writes 5 of the 6 bytes, so the file does not grow.

If the earlier file cannot be read, I do not refuse the flush. Today such a flush can succeed, and turning it into a failure would break a caller who only wants to overwrite. The errors of that read are popped, and the replacement proceeds without a saved copy. If it then fails, the outcome is what it is now.

The restore has two cases, and the removed flag separates them. If the zero write or the delete failed, the old file still exists with its old size and access entries, so writing the bytes over it is enough. If the delete succeeded, the file has to be created again. A failed write of the new contents may have left the new file behind, and IKSDK_file_create returns true as soon as its probe finds any file. That leftover must therefore be deleted first, or the old bytes would go into a file of the wrong size.

The recreated file must also have its own protection, not the stream's. IKSDK_file_create currently derives both access entries from s.protect, so restoring a protected file through an unprotected session would drop its protection. I make it take a complete record instead. The flush fills that record from s.protect and type 2 as before, while the restore uses the type and access entries that the key reported.

delete_open needs different treatment. It flushes first so that pending bytes reach the key, and then deletes the file. If that flush fails, bringing the earlier contents back works against the caller, who is getting rid of them. A FlushMode argument expresses this: kErase takes no copy and so restores nothing, while close_file and IKEY_free pass kReplace. Both delete_open and the flush enter the file's directory from the root in the same way, and the restore needs that as well, so this becomes IKSDK_file_dir_open.

The return value and the final error stay as they are: 0, with TOKEN_R_STEP_FAILED queued under IKSDK_F_FLUSH last. A restore that works pops whatever its own probes queued, so the queue still describes the original failure. A restore that fails, for instance because the key was pulled out, leaves its errors below the flush error, which tells a reader that the old file is probably not back either. I see no reason for a new result code, since the commit failed in both cases.

Some boundaries follow from this. If no file opened at the start, nothing is held and the restore returns at once, as it should for a new file. An empty earlier file is recreated with size 0 and no write. If the size query fails or the size exceeds IKEY_FILE_MAX, the flush stops before it touches the file, so there is nothing to undo. Vendor calls that need a PIN still go through the usual login and retry, so the extra read and the restore add no login code of their own.

Tests should make the vendor stand-in refuse the creation once and check that the flush returns 0 while the old 5 bytes are readable again at size 5. A second case should let the creation succeed and the write fail, with a new length that differs from the old one, to prove that the leftover is removed. A protected file restored through an unprotected stream should keep access entries 1 and 1. Finally, a delete whose flush fails should not bring the old contents back, and an ordinary overwrite should end exactly as it does now.

@@ -4,7 +4,8 @@
  * device context per key number, and IKSDK_touch turns a path "iKey[n]:" with up to two
  * 4-hex-digit ids into a session whose context sits in the named directory. A stream opened for
  * reading reads the whole file into the session's memory. Writes append to that memory, and
- * IKSDK_flush replaces the file on the key with it when the stream is flushed, reset or freed.
+ * IKSDK_flush replaces the file on the key with it when the stream is flushed, reset or freed. If
+ * the replacement fails part way, the flush puts the earlier file back from a copy it took first.
  * Each vendor file call goes through vendor_call, which logs in once on a PIN request.
  */
 #include "crypto/bio/ikey.h"
@@ -165,7 +166,7 @@
     IKeyFileInfo dir_info{};
     // The BIO_FP_READ and BIO_FP_WRITE bits of the open.
     int mode = 0;
-    // When nonzero, IKSDK_file_create sets both access entries of a new file to 1.
+    // When nonzero, IKSDK_flush creates the file with both access entries set to 1.
     std::uint32_t protect = 0;
     bool logged_in = false;
     bool is_dir = false;
@@ -355,10 +356,34 @@
     return file_io(s, true, id, data, length);
 }
 
+// Reads a file of size bytes whole into out. Files are read in whole 16-bit words, so out holds
+// one byte more than an odd size. A failed read leaves out wiped.
+bool IKSDK_file_load(IKSDK_SESSION& s, std::uint32_t id, std::uint32_t size,
+                     std::vector<unsigned char>& out) {
+    if (size % 2 != 0) ++size;
+    out.assign(size, 0);
+    if (size == 0 || IKSDK_file_read(s, id, out.data(), size)) return true;
+    held_wipe(out);
+    return false;
+}
+
+// The record of a file to create; the fields that are the vendor library's own stay zero.
+IKeyFileInfo file_record(std::uint32_t id, std::uint32_t size, std::uint8_t type,
+                         std::uint8_t access0, std::uint8_t access1) {
+    IKeyFileInfo record{};
+    record.id = id;
+    record.size = size;
+    record.type = type;
+    record.access[0] = access0;
+    record.access[1] = access1;
+    return record;
+}
+
 // Returns true at once when a probe with check access finds the file; "missing" is the expected
-// answer. Otherwise it creates the file with size bytes, doing its own login retry, because after
-// a login an "exists" answer is accepted if the file then opens.
-bool IKSDK_file_create(IKSDK_SESSION& s, std::uint32_t id, std::uint32_t size) {
+// answer. Otherwise it creates the file the record describes, doing its own login retry, because
+// after a login an "exists" answer is accepted if the file then opens.
+bool IKSDK_file_create(IKSDK_SESSION& s, const IKeyFileInfo& record) {
+    const std::uint32_t id = record.id;
     api().ikey_CloseFile(s.ctx);
     IKeyFileInfo info{};
     IKeyRv rv = vendor_call(
@@ -369,12 +394,8 @@
         vendor::kIKeyMissing);
     if (rv == vendor::kIKeyOk) return true;
     if (rv != vendor::kIKeyMissing) return false;
-    info = IKeyFileInfo{};
-    info.id = id;
-    info.size = size;
-    info.type = 2;
-    // Both access entries are 1 for a protected file and 0 otherwise.
-    info.access[0] = info.access[1] = s.protect != 0 ? 1 : 0;
+    // The probe may have written into info.
+    info = record;
     bool after_login = false;
     rv = api().ikey_CreateFile(s.ctx, 0, &info, sizeof info);
     if (rv == vendor::kIKeyPinNeeded) {
@@ -592,9 +613,94 @@
     return s;
 }
 
+// Enters the directory of the session's file, starting at the root: other sessions share the
+// context and may have left it anywhere.
+bool IKSDK_file_dir_open(IKSDK_SESSION& s) {
+    return IKSDK_root_dir_open(s) && (s.dir_id == 0 || IKSDK_dir_open(s, s.dir_id));
+}
+
+// What a write-back does with the file it replaces. kReplace keeps a copy until the new file is
+// complete and puts it back on failure; kErase keeps none, because the caller wants the old
+// contents gone.
+enum class FlushMode { kReplace, kErase };
+
+// The file a write-back replaces, as it was on the key before the first change.
+struct EarlierFile {
+    IKeyFileInfo record{};
+    // The contents; one byte longer than record.size when that is odd.
+    std::vector<unsigned char> bytes;
+    // record and bytes hold the file.
+    bool held = false;
+    // The file was deleted from the key, so a restore has to create it again.
+    bool removed = false;
+
+    ~EarlierFile() { held_wipe(bytes); }
+};
+
+// Copies the session's file into earlier. A file that cannot be read is left unheld and is no
+// error: it is then replaced without a copy.
+void IKSDK_file_keep(IKSDK_SESSION& s, const IKeyFileInfo& info, EarlierFile& earlier) {
+    ERR_set_mark();
+    earlier.held = IKSDK_file_load(s, s.file_id, info.size, earlier.bytes);
+    ERR_pop_to_mark();
+    earlier.record = file_record(s.file_id, info.size, info.type, info.access[0], info.access[1]);
+}
+
+// Overwrites the session's file with zeros of its full size, then closes and deletes it. Having
+// no file there counts as success.
+bool IKSDK_file_erase(IKSDK_SESSION& s, FlushMode mode, EarlierFile& earlier) {
+    ERR_set_mark();
+    if (!IKSDK_file_open(s, s.file_id)) {
+        // When no file opens, the errors of that probe are popped.
+        ERR_pop_to_mark();
+        return true;
+    }
+    ERR_clear_last_mark();
+    IKeyFileInfo info{};
+    if (!IKSDK_file_get_info(s, s.file_id, info) || info.size > IKEY_FILE_MAX) return false;
+    if (mode == FlushMode::kReplace) IKSDK_file_keep(s, info, earlier);
+    std::vector<unsigned char> zeros(info.size, 0);
+    if (!zeros.empty() &&
+        !IKSDK_file_write(s, s.file_id, zeros.data(), static_cast<std::uint32_t>(zeros.size())))
+        return false;
+    api().ikey_CloseFile(s.ctx);
+    if (!IKSDK_file_delete(s, s.file_id)) return false;
+    earlier.removed = true;
+    return true;
+}
+
+// Writes the held file to the key again. A file that was not deleted still has its size and
+// access, so its contents are written in place.
+bool IKSDK_file_put_back(IKSDK_SESSION& s, EarlierFile& earlier) {
+    if (!IKSDK_file_dir_open(s)) return false;
+    if (earlier.removed) {
+        // IKSDK_file_create accepts any file it finds, so what the failed replacement left under
+        // the id goes first.
+        if (IKSDK_file_open(s, s.file_id)) {
+            api().ikey_CloseFile(s.ctx);
+            if (!IKSDK_file_delete(s, s.file_id)) return false;
+        }
+        if (!IKSDK_file_create(s, earlier.record)) return false;
+    }
+    return earlier.record.size == 0 ||
+           IKSDK_file_write(s, s.file_id, earlier.bytes.data(), earlier.record.size);
+}
+
+// Undoes a failed write-back where a copy is held. The errors of a restore that works are
+// dropped; those of one that fails stay in the queue.
+void IKSDK_file_restore(IKSDK_SESSION& s, EarlierFile& earlier) {
+    if (!earlier.held) return;
+    ERR_set_mark();
+    if (IKSDK_file_put_back(s, earlier))
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+}
+
 // Writes the memory back as a new file of exactly its length, over the
-// old file's contents overwritten with zeros.
-int IKSDK_flush(IKSDK_SESSION& s, bool open) {
+// old file's contents overwritten with zeros. mode says whether the old
+// file comes back when that fails.
+int IKSDK_flush(IKSDK_SESSION& s, bool open, FlushMode mode) {
     // Having nothing to write counts as success: no open stream, no memory, a read-only open, or a
     // deleted file.
     if (!open || !s.has_buffer || !(s.mode & BIO_FP_WRITE) || s.deleted) return 1;
@@ -606,31 +712,18 @@
     // contents.
     if (!loaded() || s.failed) return fail(TOKEN_R_STEP_FAILED);
     if (s.buffer.size() > IKEY_FILE_MAX) return fail(TOKEN_R_STEP_FAILED);
-    // Back into the file's directory: other sessions share the context.
-    if (!IKSDK_root_dir_open(s) || (s.dir_id != 0 && !IKSDK_dir_open(s, s.dir_id)))
+    if (!IKSDK_file_dir_open(s)) return fail(TOKEN_R_STEP_FAILED);
+    const auto length = static_cast<std::uint32_t>(s.buffer.size());
+    // Both access entries are 1 for a protected file and 0 otherwise.
+    const std::uint8_t access = s.protect != 0 ? 1 : 0;
+    // The new file's size equals the memory's length, so no old tail is left behind.
+    const IKeyFileInfo record = file_record(s.file_id, length, 2, access, access);
+    EarlierFile earlier;
+    if (!IKSDK_file_erase(s, mode, earlier) || !IKSDK_file_create(s, record) ||
+        (length != 0 && !IKSDK_file_write(s, s.file_id, s.buffer.data(), length))) {
+        IKSDK_file_restore(s, earlier);
         return fail(TOKEN_R_STEP_FAILED);
-    ERR_set_mark();
-    // An existing file is overwritten with zeros of its full size, then closed and deleted. When
-    // no file opens, the errors of that probe are popped.
-    if (IKSDK_file_open(s, s.file_id)) {
-        ERR_clear_last_mark();
-        IKeyFileInfo info{};
-        if (!IKSDK_file_get_info(s, s.file_id, info)) return fail(TOKEN_R_STEP_FAILED);
-        if (info.size > IKEY_FILE_MAX) return fail(TOKEN_R_STEP_FAILED);
-        std::vector<unsigned char> zeros(info.size, 0);
-        if (!zeros.empty() &&
-            !IKSDK_file_write(s, s.file_id, zeros.data(), static_cast<std::uint32_t>(zeros.size())))
-            return fail(TOKEN_R_STEP_FAILED);
-        api().ikey_CloseFile(s.ctx);
-        if (!IKSDK_file_delete(s, s.file_id)) return fail(TOKEN_R_STEP_FAILED);
-    } else {
-        ERR_pop_to_mark();
-    }
-    const auto length = static_cast<std::uint32_t>(s.buffer.size());
-    // The new file's size equals the memory's length, so no old tail is left behind.
-    if (!IKSDK_file_create(s, s.file_id, length)) return fail(TOKEN_R_STEP_FAILED);
-    if (length != 0 && !IKSDK_file_write(s, s.file_id, s.buffer.data(), length))
-        return fail(TOKEN_R_STEP_FAILED);
+    }
     end_login(s);
     return 1;
 }
@@ -651,7 +744,7 @@
 // Writes back, wipes the memory; the session stays until destroy.
 int close_file(Stream& st) {
     if (!st.session) return 1;
-    const int ok = IKSDK_flush(*st.session, st.open);
+    const int ok = IKSDK_flush(*st.session, st.open, FlushMode::kReplace);
     st.session->wipe();
     st.session->has_buffer = false;
     st.session->ids.clear();
@@ -681,21 +774,13 @@
     IKeyFileInfo info{};
     if (ss.is_dir || !IKSDK_file_open(ss, ss.file_id) || !IKSDK_file_get_info(ss, ss.file_id, info))
         return err(kBioCtrl, TOKEN_R_STEP_FAILED), 0;
-    // Files are read in whole 16-bit words.
-    std::uint32_t size = info.size;
-    if (size > IKEY_FILE_MAX) return err(kBioCtrl, TOKEN_R_STEP_FAILED), 0;
+    if (info.size > IKEY_FILE_MAX) return err(kBioCtrl, TOKEN_R_STEP_FAILED), 0;
+    // A failed read wipes the partial contents; the session stays, but the stream is not marked
+    // open.
+    if (!IKSDK_file_load(ss, ss.file_id, info.size, ss.buffer))
+        return err(kBioCtrl, TOKEN_R_STEP_FAILED), 0;
     // A 5-byte file is read as 6 bytes, the last one from the key, and open_size then reports 6.
-    if (size % 2 != 0) ++size;
-    ss.open_size = static_cast<long>(size);
-    if (size != 0) {
-        ss.buffer.assign(size, 0);
-        // A failed read wipes the partial contents; the session stays, but the stream is not
-        // marked open.
-        if (!IKSDK_file_read(ss, ss.file_id, ss.buffer.data(), size)) {
-            ss.wipe();
-            return err(kBioCtrl, TOKEN_R_STEP_FAILED), 0;
-        }
-    }
+    ss.open_size = static_cast<long>(ss.buffer.size());
     ss.mode = mode;
     ss.has_buffer = true;
     st.open = true;
@@ -813,7 +898,8 @@
     if (!st) return 0;
     int ok = 1;
     // After unload nothing can be written back, and the result is 0.
-    if (st->session) ok = loaded() ? IKSDK_flush(*st->session, st->open) : 0;
+    if (st->session)
+        ok = loaded() ? IKSDK_flush(*st->session, st->open, FlushMode::kReplace) : 0;
     st->session.reset();
     // Given back whichever thread frees the stream.
     if (st->holds_lock) CRYPTO_release_lock_hold(CRYPTO_LOCK_IKEY);
@@ -879,11 +965,11 @@
     IKSDK_SESSION& s = *st->session;
     // The flush runs before deleted is set, so pending bytes reach the key; afterwards deleted
     // makes later flushes, and IKEY_free, write nothing.
-    if (IKSDK_flush(s, st->open) != 1) return 0;
+    // The file is on its way out, so a failed flush does not bring its old contents back.
+    if (IKSDK_flush(s, st->open, FlushMode::kErase) != 1) return 0;
     s.deleted = true;
     s.wipe();
-    // The file's directory is entered again, because other sessions share the context.
-    if (!IKSDK_root_dir_open(s) || (s.dir_id != 0 && !IKSDK_dir_open(s, s.dir_id))) return 0;
+    if (!IKSDK_file_dir_open(s)) return 0;
     return IKSDK_file_delete(s, s.file_id) ? 1 : 0;
 }
 
